The online language dialog and the static assembly dialog work out which options they offer through nested branches that also change the controls. In the language dialog the first selection is checked and then often overwritten, so a reader must replay the calls to learn the result. Rewrite both so that the rules for which options are available, and for which language option is selected first, are stated in one place apart from the control calls. The final messages, enabled states, button texts and first selections must stay exactly as they are for every flag combination.

The language dialog's OnInitDialog mixes two jobs in its online part. It decides which options apply for F, G and H, and it carries out that decision on the controls as it goes. It checks the write option first, then enters a branch on F and G, and inside each branch looks at H and may check a different button. The final state is right, but it is stated only in comments and only for some combinations, because in the code it is only what remains after the last call.

The clearest sign is that CheckRadioButton appears four times. The first call selects writing before any flag is read, and three of the four outcomes replace that selection. Disabling kCtrlLanguageKeepShowProject also appears twice, once in each outer branch, although both places depend on the same condition, a clear H. Someone who changes one of them can easily miss the other.

When I write out the combinations, the rules turn out to be much smaller than the branches suggest. Writing is possible exactly when F and G are both set. Showing the project's language is possible exactly when H is set. Showing the drive's language is never disabled. The first selection is the drive option when H is clear; otherwise it is the write option if writing is possible, and the project option if it is not.

The static assembly dialog hides an even simpler structure. Its comment speaks of four cases, and the code spells out each one, but the two buttons do not depend on each other. The upload is disabled whenever the dialog is online, and the download is disabled whenever S is set. Only the message, and the relabelled cancel button, depend on the combination of the two.

I therefore put the rules into two small constexpr functions in the unnamed namespace, OfferLanguages and OfferAssembly, each returning a plain struct. The dialogs then ask for the offer and apply it: they disable what is not offered, show the message and, for the language dialog, check one button. The functions touch no window, so they can be read and evaluated without a dialog.

I considered a table indexed by the flags instead. For the language dialog that means eight rows, or four after combining F and G, and every row repeats facts that follow from two short conditions. A table would also hide that F and G matter only together for the availability of writing. Merely reordering the existing branches would remove some calls but still leave the decision spread across them. Computing the conditions directly is shorter and shows the independence.

I keep the messages in the dialogs rather than in the structs. The availability of writing does not tell F and G apart, but the language message does: a clear F gives kMsgLanguageLocked, and only a set F with a clear G gives kMsgLanguageNotInDrive. So F still has to be tested first when writing is not offered, and the comment explaining that order stays beside the test. This also keeps the constexpr functions dependent on nothing but the flags and the control ids.

Take F and G set and H clear. The present code checks the write option, shows kMsgLanguageDiffers, disables the project option and then checks the drive option. With the new rules, the offer has write true, showProject false and selected equal to kCtrlLanguageKeepShowDrive. The dialog shows the same message, disables the same single option and checks the drive option directly. Writing stays enabled, and the brief selection of it disappears.

Now take F and G clear and H set. Today the write option is checked, kMsgLanguageLocked is shown, the write option is disabled and the project option is checked. The new offer has write false, showProject true and selected equal to kCtrlLanguageKeepShowProject. Because F is tested before G, the message is again the locked one, and the final selection and enabled states match. In both examples only the intermediate steps differ.

For the static assembly dialog, S set while online gives an offer with both members false. Both buttons are disabled, IDCANCEL gets the close text and kMsgAssemblyNoDownload appears, as now. S set while offline gives upload true and download false, so only the download is disabled and kMsgAssemblyProjectOnly is shown. Online without S disables only the upload and shows kMsgAssemblyDiffers, and offline without S disables nothing and shows kMsgAssemblyTakeOver.

The selected option must also be one the user can pick. That holds by construction: the drive option is always enabled, the project option is selected only when H is set, and the write option is selected only when write is true. I add four static_asserts covering full permission, a clear H, a clear G and a clear F. They stop the build if a later change to the rule moves one of those first selections, and they cost nothing at run time.

The existing remark about CheckRadioButton describes a real constraint: the three ids must stay together, with the drive option in the middle. At present that is only a comment. Since the ids are constants in CorrelateMsgDlg.h, currently 7584, 7585 and 7586, I turn the constraint into a static_assert beside the rule and move the explanation there. A renumbering that breaks the range then fails to compile instead of leaving two buttons checked.

Some details deliberately stay put. I only ever disable options and never pass TRUE to EnableItem, so a control that the base or the template has already disabled is not switched back on. The offline language dialog still skips the whole decision and keeps the state the base leaves. The selection is still made before the choice is read at the end of OnInitDialog, which matters because checking from code sends no click. Constructors and class declarations need no change, so callers that run these dialogs compile as before.

A dialog test should pin down the final state for all eight combinations of F, G and H online: the message, the two enabled states and the value of Choice() when nothing is clicked. It should also check that the offline language dialog leaves its buttons alone, and cover the four static assembly cases including the text of IDCANCEL. Such a test should compare final states rather than count calls, because the calls are what this rewrite reduces. The comments above both functions need rewording so that they point to the rules instead of listing outcomes a second time.

@@ -11,8 +11,9 @@
 // Four dialogs on a common base that explain one kind of mismatch and narrow the user's options to
 // those that apply. Each OnInitDialog first runs the base's, then fills its texts and picks a
 // message from the flags given to the constructor; the language and static assembly dialogs also
-// disable the controls that do not apply. The language dialog keeps the user's selection in
-// m_nChoice, while the static assembly dialog reports it through the code it closes with.
+// disable the controls that do not apply, by the rules of OfferLanguages and OfferAssembly below.
+// The language dialog keeps the user's selection in m_nChoice, while the static assembly dialog
+// reports it through the code it closes with.
 constexpr UINT kTemplateLanguageOnline = 9039;
 constexpr UINT kTemplateNode = 9041;
 constexpr UINT kTemplateAddress = 9042;
@@ -20,6 +21,42 @@
 // An exclusive bound: a limit of 16 still takes the online question in the node dialog, 17 no
 // longer does.
 constexpr int kMismatchChoiceDialogsAskLimit = 17;
+
+// CheckRadioButton checks one button and clears the others in the id range from first to last, so
+// the three ids must stay together with the drive option between the other two.
+static_assert(kCtrlLanguageKeepShowDrive == kCtrlLanguageWriteToDrive + 1 &&
+              kCtrlLanguageKeepShowProject == kCtrlLanguageKeepShowDrive + 1);
+
+// What the language dialog offers online and the id of the option selected first. Keeping and
+// showing the drive's language is always possible, so it has no member of its own.
+struct LanguageOffer {
+  bool write;
+  bool showProject;
+  int selected;
+};
+
+// Writing needs both F and G, showing the project's language needs H. Without H the drive's
+// language is selected even where writing is possible.
+constexpr LanguageOffer OfferLanguages(bool flagF, bool flagG, bool flagH) {
+  const bool write = flagF && flagG;
+  if (!flagH) return {write, false, kCtrlLanguageKeepShowDrive};
+  return {write, true, write ? kCtrlLanguageWriteToDrive : kCtrlLanguageKeepShowProject};
+}
+
+// The option selected first has to be one that the user can pick.
+static_assert(OfferLanguages(true, true, true).selected == kCtrlLanguageWriteToDrive);
+static_assert(OfferLanguages(true, true, false).selected == kCtrlLanguageKeepShowDrive);
+static_assert(OfferLanguages(true, false, true).selected == kCtrlLanguageKeepShowProject);
+static_assert(OfferLanguages(false, true, true).selected == kCtrlLanguageKeepShowProject);
+
+// The transfers that the static assembly dialog offers.
+struct AssemblyOffer {
+  bool upload;
+  bool download;
+};
+
+// The two do not depend on each other: being online rules out the upload, S rules out the download.
+constexpr AssemblyOffer OfferAssembly(bool flagS, bool online) { return {!online, !flagS}; }
 
 }  // namespace
 
@@ -43,9 +80,8 @@
       m_bFlagG(flagG),
       m_bFlagH(flagH) {}
 
-// Preselects an option that is enabled in every online case. With F and G set and H clear, writing
-// stays possible but choice 2 is selected; with G clear and H set, writing is disabled and choice
-// 3 is selected. Offline the controls keep the state the base left them in.
+// Online, OfferLanguages decides which options are enabled and which one is selected first; here
+// that is only applied to the controls. Offline the controls keep the state the base left them in.
 BOOL CDriveLanguageMismatchOnlineDlg::OnInitDialog() {
   CBaseCorrelateMsgDlg::OnInitDialog();
   if (m_bOnline) {
@@ -53,29 +89,14 @@
     SetItemText(kCtrlLanguageWriteToDrive, FormatCorrelationMessage(kMsgWriteLanguageToDrive, m_strLanguageA));
     SetItemText(kCtrlLanguageKeepShowDrive, FormatCorrelationMessage(kMsgKeepLanguageShowIn, m_strLanguageB));
     SetItemText(kCtrlLanguageKeepShowProject, FormatCorrelationMessage(kMsgKeepLanguageShowIn, m_strLanguageA));
-    // CheckRadioButton checks one button and clears the others in the id range from first to last,
-    // so the three ids must stay together with the drive option between the other two.
-    CheckRadioButton(kCtrlLanguageWriteToDrive, kCtrlLanguageKeepShowProject, kCtrlLanguageWriteToDrive);
-    if (!m_bFlagF || !m_bFlagG) {
-      // F is tested first: when both flags are clear, the locked message is shown and not the one
-      // about the language missing in the drive.
-      ShowMessage(!m_bFlagF ? kMsgLanguageLocked : kMsgLanguageNotInDrive);
-      EnableItem(kCtrlLanguageWriteToDrive, FALSE);
-      if (m_bFlagH) {
-        CheckRadioButton(kCtrlLanguageWriteToDrive, kCtrlLanguageKeepShowProject, kCtrlLanguageKeepShowProject);
-      } else {
-        EnableItem(kCtrlLanguageKeepShowProject, FALSE);
-        CheckRadioButton(kCtrlLanguageWriteToDrive, kCtrlLanguageKeepShowProject, kCtrlLanguageKeepShowDrive);
-      }
-    } else {
-      ShowMessage(kMsgLanguageDiffers);
-      // Without H the project's language cannot be shown, so that option is disabled and the
-      // selection moves from writing to showing the drive's language.
-      if (!m_bFlagH) {
-        EnableItem(kCtrlLanguageKeepShowProject, FALSE);
-        CheckRadioButton(kCtrlLanguageWriteToDrive, kCtrlLanguageKeepShowProject, kCtrlLanguageKeepShowDrive);
-      }
-    }
+    const LanguageOffer offer = OfferLanguages(m_bFlagF, m_bFlagG, m_bFlagH);
+    // F is tested before G: when both flags are clear, the locked message is shown and not the one
+    // about the language missing in the drive.
+    if (offer.write) ShowMessage(kMsgLanguageDiffers);
+    else ShowMessage(!m_bFlagF ? kMsgLanguageLocked : kMsgLanguageNotInDrive);
+    if (!offer.write) EnableItem(kCtrlLanguageWriteToDrive, FALSE);
+    if (!offer.showProject) EnableItem(kCtrlLanguageKeepShowProject, FALSE);
+    CheckRadioButton(kCtrlLanguageWriteToDrive, kCtrlLanguageKeepShowProject, offer.selected);
   }
   // Checking a button from code sends no click, so the preselection has to be read here; otherwise
   // m_nChoice would miss it if the user confirms without touching a button.
@@ -159,26 +180,23 @@
                            detail1, detail2),
       m_bFlagS(flagS) {}
 
-// S and the online state together give four cases. S online disables both transfers, S offline
-// leaves only the upload, online without S leaves only the download, and offline without S leaves
-// both enabled.
+// OfferAssembly decides which transfers are enabled; the message depends on which of them remain.
 BOOL CStaticAssyDiffDlg::OnInitDialog() {
   CBaseCorrelateMsgDlg::OnInitDialog();
-  if (m_bFlagS && m_bOnline) {
-    EnableItem(kCtrlUploadSa, FALSE);
-    EnableItem(kCtrlDownloadSa, FALSE);
+  const AssemblyOffer offer = OfferAssembly(m_bFlagS, m_bOnline);
+  if (!offer.upload) EnableItem(kCtrlUploadSa, FALSE);
+  if (!offer.download) EnableItem(kCtrlDownloadSa, FALSE);
+  if (offer.upload && offer.download) {
+    ShowMessage(kMsgAssemblyTakeOver);
+  } else if (offer.upload) {
+    ShowMessage(kMsgAssemblyProjectOnly);
+  } else if (offer.download) {
+    ShowMessage(kMsgAssemblyDiffers);
+  } else {
     // Neither transfer is possible in this case, so there is nothing to cancel and the button
     // reads as close.
     SetItemText(IDCANCEL, LoadResourceText(kCloseText));
     ShowMessage(kMsgAssemblyNoDownload);
-  } else if (m_bFlagS) {
-    EnableItem(kCtrlDownloadSa, FALSE);
-    ShowMessage(kMsgAssemblyProjectOnly);
-  } else if (m_bOnline) {
-    EnableItem(kCtrlUploadSa, FALSE);
-    ShowMessage(kMsgAssemblyDiffers);
-  } else {
-    ShowMessage(kMsgAssemblyTakeOver);
   }
   return TRUE;
 }
